The fault driver asks whether undo still leads back to the former design only in the `undo` operation. When loading or importing fails halfway, the driver just reports the error, so a lost former design would go unnoticed. Starting a new project and cancelling a gesture cannot be run under faults at all.

After a load, an import, a new project or table edits, failed or not, undo should restore the former design, file path and history, and redo should return to where the command ended. A cancelled gesture should leave nothing behind. A broken promise should abort the run; error reporting stays as it is.

The driver exists so that faults can strike while a command runs, but at present its own judgement is narrow. Only the `undo` operation looks at the document afterwards. It copies the loaded model, runs three table placements with one `Undo` and one `Redo` under `ErrorOf`, then undoes while the label is "step", and aborts if the model is not the loaded one.

The entry for "load" is simply the function `Load`, and "import" ends with the call of `ImportJava`. If either of them fails, the error leaves the operation and nothing asks what became of the design that was there before. `Document` promises that a replaced design is one step back, with its path, even when the replacement throws halfway. Loading and importing are the commands that lean hardest on that promise, so these are the places where a fault can do real damage unnoticed.

I want one function that runs a command, collects its error, walks the history and then lets the error go on. The `undo` operation already has this shape, so I turn its tail into `CheckSteps` and use it for the other commands too. Copying the loop into each operation would work, but the label "step" belongs to that one operation. The labels that loading and importing give their steps are user texts, and the driver should not depend on them.

The stopping condition therefore becomes `StateNumber`. Its contract is that every change gives a new number and that undo and redo bring the former number back. Undoing until the number is the one found at the start needs no knowledge of labels. I also stop when `CanUndo` is false, because a document that has lost its step would otherwise keep the loop running forever instead of failing the check.

Stopping by number alone could be weaker than the present loop in one respect. If the number were already right while a superfluous "step" still lay on the history, the present loop would undo it and probably notice a wrong model, whereas mine would stop early. So I record the undo label at the start as well and require the same label once the walk back has ended. Together with the model and the file path this makes up `Found`, whose `IsBack` answers the whole question.

The path belongs in there because replacing a design also replaces its file. After a load, the design has a path, and a new project takes that away. An undo that restored the components but not the path would make the user's next save go wrong. For the table placements the path never changes, so the extra comparison costs nothing there.

Walking back is half of the promise; the other half is that redo leads on again. I count the steps undone, call `Redo` as many times, and compare `StateNumber` with the one that the command had reached. Comparing numbers instead of a second copy of the model is deliberate. Another copy might need memory just when memory is failing, and then the comparison with the former design would never be reached. Counting matters too: redoing until nothing is left could go beyond the point where the command stopped.

Take the `undo` operation with a fault in the third placement that leaves two steps. Suppose the state number is 2 after loading and 4 after the second table. The present lines undo two steps, find the loaded model, and throw the error again. With `CheckSteps`, the number goes from 4 back to 2, model, path and label are compared, two redos bring 4 back, and the same error is thrown. If the fault instead hits between the operation's own `Undo` and `Redo`, the third table lies on the redo side, and exactly two redos still end at 4.

Now take "import" with a fault after part of the source has been read. Today the operation ends with the error, whether or not the empty design from before can still be reached. With the check, the partial design is undone, the former one is compared, and one redo brings the partial design back before the error goes on. When the file cannot be read at all, the design stays as it is, the number is unchanged, no step is undone, and the comparisons hold trivially.

A load that fails on a fresh document is the odd case. The partial design may be empty and equal to the former one, and I am not certain whether the document then keeps a step or only takes a new number. That does not matter here: the loop ends at the latest when `CanUndo` is false, and what is compared afterwards is the model, the path and the label, not the number. With no step undone, the second loop does nothing and the reached number is still the present one.

Two commands have no operation yet. "new-project" loads the design and then runs `NewProject` under `CheckSteps`, which is the case where a real design with a real path has to come back. "cancel-gesture" needs its own form, because `CancelGesture` itself is what takes the changes back. It begins a gesture, places three tables under `ErrorOf`, cancels, and demands that the document is as found and that `CanRedo` is false. Loading leaves nothing to redo, so anything redoable afterwards would come from the gesture. `BeginGesture` stands outside `ErrorOf`, so that `CancelGesture` only runs when a gesture has really begun. Both table operations share `PlaceTable`, which keeps the label and the rectangle of the present lambda.

`Load` itself stays without the check, since other operations use it merely as preparation; only the entry "load" wraps it. Failures keep their form: a broken promise calls `std::abort`, as the `undo` operation does now, and a command's own error is thrown again as a `RuntimeError`. If `Undo` or `Redo` itself runs out of memory, that error leaves the operation in place of the command's, which is already so for `Undo` in the present tail.

What should be pinned down is that each of these operations, with a fault at any point, ends normally or with its error but never by abort. The script that starts the driver probably names its operations one by one, so the two new names still have to be put there before they run under faults. The existing names keep their meaning, and the opening comment has to say when the driver aborts, because a caller must be able to tell that apart from an ordinary error.

@@ -1,7 +1,8 @@
 // Does what Pirol does with files once, so that faults can be made happen meanwhile: run_operation NAME FOLDER. The
 // folder holds design.prl, old.prl, SuMAnwendung.java and old.java; saving and exporting go to old.prl, old.java and
 // the new folder BlueJ. Preferences and recovery files lie where the environment says. Ends with 0, or with 1 and the
-// error on standard error.
+// error on standard error. Aborts when the document's steps do not lead back to where a command on it began and on again,
+// or when a cancelled gesture leaves something behind.
 
 #include "app/ErrorReport.h"
 #include "app/ExportCommands.h"
@@ -13,6 +14,7 @@
 #include "project/Recovery.h"
 #include "project/Snapshot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,8 +37,45 @@
     LoadProject(Path("design.prl"), document, dialogs, nullptr);
 }
 
+void PlaceTable() {
+    document.EditAndSelect("step", [](ProjectModel& model) {
+        return model.PlaceComponent(ComponentKind::Table, {10, 20, 300, 40});
+    });
+}
+
+// The document as a command finds it.
+struct Found {
+    ProjectModel model = document.Model();
+    std::string path = document.FilePath();
+    std::string undoLabel = document.UndoLabel();
+    std::uint64_t state = document.StateNumber();
+
+    bool IsBack() const {
+        return document.Model() == model && document.FilePath() == path && document.UndoLabel() == undoLabel;
+    }
+};
+
+// Runs a command that may fail anywhere. Whatever it has done until then, the steps lead back to where it began and on
+// to where it ended; then its error goes on.
+void CheckSteps(void (*command)()) {
+    const Found found{};
+    const auto error = ErrorOf(command);
+    const std::uint64_t reached = document.StateNumber();
+    int steps = 0;
+    for (; document.StateNumber() != found.state && document.CanUndo(); ++steps)
+        document.Undo();
+    if (!found.IsBack())
+        std::abort();
+    for (; steps > 0; --steps)
+        document.Redo();
+    if (document.StateNumber() != reached)
+        std::abort();
+    if (error)
+        throw RuntimeError(*error);
+}
+
 const std::map<std::string_view, void (*)()> operations = {
-    {"load", Load},
+    {"load", [] { CheckSteps(Load); }},
     {"save",
      [] {
          Load();
@@ -48,7 +87,9 @@
      [] {
          dialogs.paths = {Path("SuMAnwendung.java")};
          dialogs.yes = {true};
-         ImportJava(document, dialogs, [](const RuntimeError& error) { throw RuntimeError(error); });
+         CheckSteps([] {
+             ImportJava(document, dialogs, [](const RuntimeError& error) { throw RuntimeError(error); });
+         });
      }},
     {"export-file",
      [] {
@@ -61,6 +102,11 @@
          Load();
          dialogs.paths = {Path("BlueJ")};
          ExportBlueJ(document.Model(), {}, dialogs);
+     }},
+    {"new-project",
+     [] {
+         Load();
+         CheckSteps([] { NewProject(document); });
      }},
     {"keep-preferences",
      [] {
@@ -85,19 +131,25 @@
     {"undo",
      [] {
          Load();
-         const ProjectModel loaded = document.Model();
-         const auto error = ErrorOf([] {
+         CheckSteps([] {
              for (int i = 0; i < 3; ++i)
-                 document.EditAndSelect("step", [](ProjectModel& model) {
-                     return model.PlaceComponent(ComponentKind::Table, {10, 20, 300, 40});
-                 });
+                 PlaceTable();
              document.Undo();
              document.Redo();
          });
-         // Whatever failed, the steps lead back to where they began.
-         while (document.UndoLabel() == "step")
-             document.Undo();
-         if (document.Model() != loaded)
+     }},
+    {"cancel-gesture",
+     [] {
+         Load();
+         const Found found{};
+         document.BeginGesture();
+         const auto error = ErrorOf([] {
+             for (int i = 0; i < 3; ++i)
+                 PlaceTable();
+         });
+         document.CancelGesture();
+         // Whatever failed, it is as if the gesture had not begun.
+         if (!found.IsBack() || document.CanRedo())
              std::abort();
          if (error)
              throw RuntimeError(*error);
